When the device clock is set back to before the start of a running duck race, the race stalls. The bots stop scoring, the time left grows past 12 hours, and a player who finishes then gets a finish time earlier than that of bots who finished before. A running race should instead continue from the progress it has already recorded: the time left stays within 12 hours, the bots roll again at their usual intervals, and the recorded finish times keep their order. The corrected times belong in the save. Races that are not running stay as they are.

HandleRunningState, SetCurScore and ResetScore all read CurrentEpochTimeInSecond and pass the value straight to the model. None of them compares it with the race's own curRaceStartTime. That is safe only while the device clock moves forward. If a race starts while the clock is ahead, and the clock is then corrected, the saved start lies in the future.

The model's time rules are simple sums on that start. GetRacingTimeLeft is the start plus EVENT_TIME minus now, and RaceTimePassed is now minus the start. With a start in the future, the first exceeds 43200 and the second is negative. The comment on RollsDue says that no rolls are due before the start, so the bots stand still until the clock catches up. Finish times suffer as well, because they are absolute Unix seconds stamped from the same clock.

Take a race with curRaceStartTime 1,700,000,000. One bot has an interval of 600 seconds and 6 evaluated rolls, and another bot finished at 1,700,003,000. The clock is then set to 1,699,900,000. Under the present lines the time passed is -100,000 and the time left is 143,200 seconds. The first bot's seventh roll falls due at 1,700,004,200, which is 104,200 seconds away. If the player reaches 5 points a minute after the clock change, the stamp is 1,699,900,060. That is earlier than the stamp of the bot that really finished first, so the player should rank ahead of it.

The record itself says how long the race has certainly lasted. A bot with 6 evaluated rolls at 600 seconds proves that 3600 seconds have passed, and a finish time proves the seconds between the start and that finish. RecordedRaceSeconds takes the largest of these values, which is 3600 here, because the finished bot proves only 3000. The result is at least 0 and at most EVENT_TIME, so a damaged count in a save cannot push the race beyond its own length.

MoveRaceStartBack then sets the start to now minus those seconds and moves each recorded finish time by the same shift. In the example the start becomes 1,699,896,400 and the shift is 103,600. The finished bot's time becomes 1,699,899,400, still 3000 seconds after the start. The time passed is now 3600 and the time left is 39,600. The first bot's next roll is due after 600 seconds, and the player's stamp of 1,699,900,060 correctly comes after the bot's.

The simpler option is to set the start to now, but it has two faults. The bots' rolledTimes would then be ahead of the rolls due, so in the example the first bot would idle for more than an hour before its seventh roll. Finish times moved by that smaller shift would also lie in the future, so a later finisher could still be stamped earlier. Counting from the recorded progress avoids both. It should also produce no burst of extra rolls, because the recorded seconds should not exceed what the race had really lasted at its last evaluation.

Another option is to keep the largest time ever seen and never hand the model anything smaller. That needs one more saved value, and it would freeze the race for the whole difference, which is the stall again. Changing the model's arithmetic is possible too, but the calls in this class are where the clock meets the record. The adjustment therefore fits here, before the model receives the time, and the model can keep assuming that a running race started in the past.

The adjustment applies only in the Running state. A Ready state has no race to advance. A finished race has a settled ranking, and moving its start would also move the period in which its reward can be claimed, so I leave its times alone. StartRace needs nothing, because it stamps a fresh start from the current clock. A start equal to now is already valid, so the check returns false for curRaceStartTime <= now, and an ordinary race sees the same values as before.

Some entries give no evidence of elapsed time. A bot that is missing from the bot table has no interval, so its rolls are skipped, though its finish time still counts. An interval of 0 contributes 0 seconds. A finish time of 0 means that the racer has not finished, so it must stay 0. For the same reason MoveFinishTime never lets a real stamp fall below 1, which matters only if the clock reads a moment close to 1970.

The moved times have to reach the save, otherwise a restart would load the future start again. MoveRaceStartBack therefore reports whether it moved anything, and the three callers set _model.changed when it did. The Sync that already follows each model call then marks the record. In HandleRunningState this also happens before SetState, so listeners of the Finish event find the adjusted times. ResetScore stamps no finish, but it gets the same treatment so that the three calls agree on the time of a running race.

One consequence needs to be accepted knowingly. If the clock is wrong only briefly and then jumps forward again, the race ages by that jump and may end at once. Any forward jump already has that effect on a race, and the record holds nothing that tells a correction from a mistake. A race that goes on is still better than one that can wait for days or longer.

Tests should use FakeDeviceClock with a running race, a bot with several evaluated rolls and another with a finish time, and set the clock to before the start. After HandleRunningState they should check the new start, the preserved distance between start and finish, the time left and the changed flag. A second case should let the player finish after the clock change and check that the player's stamp is later than the bot's. A third should confirm that a clock at or after the start leaves curRaceStartTime untouched, and a fourth that a finished race keeps its times.

@@ -3,15 +3,55 @@
  * changes the race hands the current time to the model, and Sync then turns the model's changed
  * flag into a mark on the save. A change of state comes after that, so listeners find the new race
  * data in place; the race screen calls back into this class from that event.
+ *
+ * The device clock can be set back. When it reads a time before the start of the running race, the
+ * race's times are moved back with it before the model sees the time, so that the race goes on from
+ * what it has already recorded.
  */
 #include "meta/events/DuckRaceEventManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/time/DeviceClock.h"
 #include "gameplay/core/Utilities.h"
 #include "gameplay/profile/UserData.h"
+
+namespace {
+
+// The seconds the race has certainly lasted by its own record: up to the latest evaluated roll of a
+// bot or the latest finish, within [0, EVENT_TIME].
+int64_t RecordedRaceSeconds(const DuckRaceSaveData& race, const DuckRaceBotConfigSO& botConfig) {
+    int64_t seconds = 0;
+    if (race.raceFinishTime > 0) seconds = std::max(seconds, race.raceFinishTime - race.curRaceStartTime);
+    for (const DuckRaceBotSaveData& bot : race.bots) {
+        // A bot that is not in the table has no interval to count its rolls by.
+        if (const DuckRaceBotData* row = botConfig.GetBotData(bot.botId))
+            seconds = std::max(seconds, bot.rolledTimes * row->secondToNextPointRoll);
+        if (bot.raceFinishTime > 0) seconds = std::max(seconds, bot.raceFinishTime - race.curRaceStartTime);
+    }
+    return std::min(seconds, DuckRaceModel::EVENT_TIME);
+}
+
+// Moves a finish time back. 0 means not finished, so it stays 0 and no other time becomes 0.
+void MoveFinishTime(int64_t& finishTime, int64_t shift) {
+    if (finishTime > 0) finishTime = std::max<int64_t>(finishTime - shift, 1);
+}
+
+// Moves the times of a running race that starts after `now` back by one shift, so that the race has
+// lasted its recorded seconds at `now` and the finishes keep their order. True when it moved them.
+bool MoveRaceStartBack(DuckRaceSaveData& race, const DuckRaceBotConfigSO& botConfig, int64_t now) {
+    if (race.state != EDuckRaceEventState::Running || race.curRaceStartTime <= now) return false;
+    const int64_t start = now - RecordedRaceSeconds(race, botConfig);
+    const int64_t shift = race.curRaceStartTime - start;
+    race.curRaceStartTime = start;
+    MoveFinishTime(race.raceFinishTime, shift);
+    for (DuckRaceBotSaveData& bot : race.bots) MoveFinishTime(bot.raceFinishTime, shift);
+    return true;
+}
+
+}  // namespace
 
 void DuckRaceEventManager::Awake() {
     PortSingleton::Awake();
@@ -56,7 +96,9 @@
 }
 
 void DuckRaceEventManager::HandleRunningState() {
-    const bool over = _model.HandleRunningState(CurrentEpochTimeInSecond(), *_dice);
+    const int64_t now = CurrentEpochTimeInSecond();
+    if (MoveRaceStartBack(_saveData, _botConfig, now)) _model.changed = true;
+    const bool over = _model.HandleRunningState(now, *_dice);
     Sync();
     if (over) SetState(EDuckRaceEventState::Finish);
 }
@@ -66,12 +108,17 @@
 }
 
 void DuckRaceEventManager::SetCurScore(int32_t score) {
-    _model.SetCurScore(score, CurrentEpochTimeInSecond());
+    const int64_t now = CurrentEpochTimeInSecond();
+    // Before the score, so that a finish stamped now comes after the finishes already recorded.
+    if (MoveRaceStartBack(_saveData, _botConfig, now)) _model.changed = true;
+    _model.SetCurScore(score, now);
     Sync();
 }
 
 void DuckRaceEventManager::ResetScore() {
-    _model.ResetScore(CurrentEpochTimeInSecond());
+    const int64_t now = CurrentEpochTimeInSecond();
+    if (MoveRaceStartBack(_saveData, _botConfig, now)) _model.changed = true;
+    _model.ResetScore(now);
     Sync();
 }
 
